The map service clients promise that a request goes with its owner: once the owner is destroyed, neither the success step nor the failure step runs. The tests do not check this. The lookups are started without an owner, and the conversion cases keep theirs alive until the reply has come. A client that ignored its owner would pass, although a closed screen could then be called back.

Cover the promise for the panorama lookup, the address lookup and the conversion, with usable replies and refusals. Also check that requests sharing a living owner each get their own reply once.

StreetService and BaiduService both take an owner, and both document the same rule: once the owner is gone, neither step runs. A screen relies on this when it starts a lookup and is closed before the answer comes, because its steps probably refer to the screen itself. This is a part of the clients' behaviour that depends on time, and it is the part I want these tests to pin down.

The present code cannot notice a violation. The two lookup helpers build their service as StreetService(nullptr), so the lookups they start have no owner that could go away. The two conversion cases do pass an owner, but it is a local QObject that lives until the case returns, and the case waits for a step before it returns. By the time that owner is destroyed, the request is already over.

Take a BaiduService that dropped its owner argument and always ran its steps. Under the present lines the conversion of 39.9 and 116.4 still gives x 116.4065, the failure cases still collect one Failure, and everything passes. With the new cases, the same service would run a step for a request whose owner is gone. The count would become 1 where the case expects 0.

To write such a case I need a way to pass an owner into each kind of request. For the lookups the smallest step is an owner parameter that defaults to nullptr, so a call that does not care about ownership stays as it is. The result is already held in a shared Received, which matters even more here: if a step wrongly runs after the owner has gone, it writes to living memory and the case fails on a count instead of crashing.

The conversion has no such helper. Its two cases collect results in locals captured by reference, and one of them needs a comment to explain why the owner must be declared after those locals. That pattern does not suit a case whose owner ends on purpose in the middle. I therefore give the conversion a helper of the same shape and let Received hold an optional BaiduReply. The helper requires an owner, since the conversion cases both pass one and I have no reason to start testing a null owner here.

Moving the two existing conversion cases onto that helper must not weaken them. The first still expects no failures and the same x and y. It now waits for exactly one call, which is stricter than waiting for either a reply or a failure. The second still demands that no reply was delivered and that one Failure with the expected reason was. Its wait still ends on either step, so an unexpected success shows at once.

The new cases run the same scenario for three requests, so one function picks the request by its path. The case about failed lookups already makes that choice inline between two helpers, with the location 39.9130,116.4070 and the address 某地. I move the choice into the shared function with the same values, and that case then asks for its path with no owner. Its requests do not change.

The owner has to disappear while the answer is still outstanding, so the reply must be late in a controlled way. The portal already knows a behaviour named late that sends the normal reply after a given delay. I combine it with answer(), which fixes the body, so the case decides both what comes and when. A delay of 400 milliseconds leaves room to see the request arrive and to destroy the owner, and it stays far below the clients' time-outs of 6 and 7 seconds.

The harder question is how long to wait before concluding that nothing happened. A plain pause would be a guess: too short on a busy machine, and the case passes without proving anything. Instead I start a second request to the same route, with an owner that stays, after the first owner has gone. Its reply is due later than the first one, so once it has been delivered, the first had its chance. It also shows that the end of one owner does not silence a request belonging to another.

That second request has another use. The case checks which step it ended in, so it proves that the body really leads to the step the row is about. A refusal, {"errorCode":"1"}, must give the second request one Failure, and a usable body must give it none. Without this check, a mistyped body could make the refusal rows repeat the success rows unnoticed.

The moment at which the owner goes also matters. In one set of rows the case waits until the portal has recorded the request, so the owner disappears while the reply is pending. In the other set the owner goes straight after the call returns, before control is back in the event loop. A client could handle one and miss the other, for instance by checking its owner only when the request starts. Three paths, two replies and two moments make twelve rows.

For the panorama path with a usable reply and the request under way, the values are as follows. The first lookup's count is 0 when its owner is destroyed, the second lookup's count reaches 1 with no failures, and the first count must still be 0. A client that ignored its owner would probably have raised the first count to 1 by then, since its reply was due first. Today no case creates this situation at all.

Silence alone would be a one-sided contract, so I also want the positive counterpart. One owner starts all three requests, each answered late, and keeps living until all have ended. The panorama must receive 101, the address 39.913 and 116.407, and the conversion 116.4065 and 39.906. The owner is destroyed afterwards, and after a short pause each count must still be 1, which catches a step that runs twice or a failure reported when the owner ends.

I use literal bodies for these cases rather than the portal's own sample replies. The address 某地 is only a placeholder, and whether the sample data knows it is not something an ownership case should depend on. The bodies have the shapes that the readers are already expected to accept. What remains is running time: each new row costs at least the 400 millisecond delay, which I accept because the delay is what makes the situation reproducible.

@@ -3,7 +3,8 @@
  * arrives, the step that is called and the values it receives. Each case gets a new MapStage,
  * starts a request through a helper or directly, and waits until a step has run before reading the
  * result. Failures are provoked by giving a route a named behaviour. The reply readers are also
- * tested alone, on literal JSON, where missing, null and misplaced values are told apart.
+ * tested alone, on literal JSON, where missing, null and misplaced values are told apart. Routes
+ * that answer late leave time to destroy the owner of a request, after which no step may run.
  */
 #include "MapStage.h"
 #include "TestRegistry.h"
@@ -22,21 +23,22 @@
 
 namespace {
 
-// What a lookup's steps received, and how often.
+// What the steps of a lookup or a conversion received, and how often.
 struct Received
 {
-    // Both steps add to this count, so a value of 1 means that the lookup has ended, and the list
+    // Both steps add to this count, so a value of 1 means that the request has ended, and the list
     // of failures tells in which way.
     int calls = 0;
     StreetReply panoramaId;
     StreetPosition position;
+    std::optional<BaiduReply> converted;
     QList<Failure> failures;
 };
 
 } // namespace
 
-// The map services' clients: the exact addresses they ask, what their blocks receive, and
-// what a failure does.
+// The map services' clients: the exact addresses they ask, what their blocks receive, what a
+// failure does, and that nothing runs once a request's owner has gone.
 class MapServicesTest : public QObject
 {
     Q_OBJECT
@@ -46,11 +48,11 @@
     // Starts a panorama lookup and returns at once; the caller waits for the count to change. The
     // steps share ownership of the result, so a reply arriving after the caller has given up still
     // writes to living memory. The service is a temporary that is gone when this returns, so a
-    // later reply has to manage without it.
-    std::shared_ptr<Received> lookStreet(const QString &location)
+    // later reply has to manage without it. Without an owner nothing ends the lookup early.
+    std::shared_ptr<Received> lookStreet(const QString &location, QObject *owner = nullptr)
     {
         auto received = std::make_shared<Received>();
-        StreetService(nullptr).requsetStreet(
+        StreetService(owner).requsetStreet(
             {{QStringLiteral("strPoiLocation"), location}},
             [received](const StreetReply &panoramaId) {
                 ++received->calls;
@@ -65,10 +67,10 @@
 
     // The address counterpart of lookStreet(), with the same shared result. It passes the caller's
     // parameters through unchanged, so a case can choose which fields are sent.
-    std::shared_ptr<Received> lookAddress(const QVariantMap &params)
+    std::shared_ptr<Received> lookAddress(const QVariantMap &params, QObject *owner = nullptr)
     {
         auto received = std::make_shared<Received>();
-        StreetService(nullptr).requsetLocation(
+        StreetService(owner).requsetLocation(
             params,
             [received](const StreetPosition &position) {
                 ++received->calls;
@@ -81,11 +83,58 @@
         return received;
     }
 
+    // The conversion counterpart, with the same shared result. The owner has to be given here.
+    std::shared_ptr<Received> convertPosition(double latitude, double longitude, QObject *owner)
+    {
+        auto received = std::make_shared<Received>();
+        BaiduService(owner).baiduPoiConvert(
+            latitude, longitude,
+            [received](const BaiduReply &reply) {
+                ++received->calls;
+                received->converted = reply;
+            },
+            [received](const Failure &failure) {
+                ++received->calls;
+                received->failures.append(failure);
+            });
+        return received;
+    }
+
+    // Starts the request that goes to the path, for cases that treat all of them alike.
+    std::shared_ptr<Received> ask(const QString &path, QObject *owner)
+    {
+        if (path == convertPath)
+            return convertPosition(39.9, 116.4, owner);
+        if (path == panoramaPath)
+            return lookStreet(QStringLiteral("39.9130,116.4070"), owner);
+        return lookAddress({{QStringLiteral("address"), QStringLiteral("某地")}}, owner);
+    }
+
     // Replaces the reply of one route with a fixed body sent with status 200. The lambda keeps its
     // own copy of the body, since the request comes after this returns.
     void answer(const QString &path, const QByteArray &body)
     {
         m_stage->harness.portal().addRoute(path, [body](const PostedRequest &) { return RouteReply{200, body, "application/json;charset=UTF-8"}; });
+    }
+
+    // Long enough to destroy an owner before the reply, and far below the services' time-outs.
+    static constexpr int lateMs = 400;
+
+    // As answer(), but the body is sent only after lateMs.
+    void answerLate(const QString &path, const QByteArray &body)
+    {
+        answer(path, body);
+        m_stage->harness.portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), lateMs));
+    }
+
+    // A body that leads the path's request to its success step.
+    static QByteArray usableReply(const QString &path)
+    {
+        if (path == convertPath)
+            return R"({"status":0,"result":[{"x":116.4065,"y":39.906}]})";
+        if (path == panoramaPath)
+            return R"({"status":0,"detail":{"id":"101"}})";
+        return R"({"status":0,"result":{"location":{"lat":39.913,"lng":116.407}}})";
     }
 
 private slots:
@@ -227,10 +276,9 @@
         QFETCH(QString, behaviour);
         QFETCH(int, reason);
         m_stage->harness.portal().setBehaviour(path, RouteBehaviour::fromName(behaviour, 0));
-        // The path decides which lookup runs. Both helpers return the same type, so the checks
-        // below need not know which it was.
-        const auto received = path == panoramaPath ? lookStreet(QStringLiteral("39.9130,116.4070"))
-                                                   : lookAddress({{QStringLiteral("address"), QStringLiteral("某地")}});
+        // The path decides which lookup runs. The result has the same type for both, so the
+        // checks below need not know which it was.
+        const auto received = ask(path, nullptr);
         QVERIFY(Touch::waitFor([&] { return received->calls == 1; }, 10000));
         QCOMPARE(received->failures.size(), 1);
         // Reasons are compared as int, the type that the data column carries.
@@ -325,19 +373,14 @@
         QFETCH(QString, coords);
         QFETCH(QString, x);
         QFETCH(QString, y);
-        std::optional<BaiduReply> converted;
-        int failures = 0;
-        // Declared after the locals that the steps write to by reference, so it is destroyed
-        // before them when the case returns, also when a check fails early.
         QObject owner;
-        BaiduService(&owner).baiduPoiConvert(
-            latitude, longitude, [&](const BaiduReply &reply) { converted = reply; }, [&](const Failure &) { ++failures; });
-        QVERIFY(Touch::waitFor([&] { return converted || failures > 0; }));
-        // The wait ended because of a reply or a failure. With no failure counted, converted must
-        // hold a value, so it can be dereferenced below.
-        QCOMPARE(failures, 0);
-        QCOMPARE(converted->x, std::optional<QString>(x));
-        QCOMPARE(converted->y, std::optional<QString>(y));
+        const auto received = convertPosition(latitude, longitude, &owner);
+        QVERIFY(Touch::waitFor([&] { return received->calls == 1; }));
+        QVERIFY(received->failures.isEmpty());
+        // Checked before it is dereferenced below.
+        QVERIFY(received->converted.has_value());
+        QCOMPARE(received->converted->x, std::optional<QString>(x));
+        QCOMPARE(received->converted->y, std::optional<QString>(y));
         const QList<PostedRequest> posted = m_stage->harness.portal().posted(convertPath);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().method, QByteArray("POST"));
@@ -375,17 +418,78 @@
         // message comes, which covers both a missing line and one that shows the key.
         if (logged)
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=((?!%1).)*$").arg(baiduAk)));
-        int successes = 0;
-        QList<Failure> failures;
         QObject owner;
-        BaiduService(&owner).baiduPoiConvert(
-            39.9, 116.4, [&](const BaiduReply &) { ++successes; }, [&](const Failure &failure) { failures.append(failure); });
+        const auto received = convertPosition(39.9, 116.4, &owner);
         // Ends on either step, so a success that should not happen shows at once in the next check
         // instead of running into the time limit.
-        QVERIFY(Touch::waitFor([&] { return successes + failures.size() > 0; }, 10000));
-        QCOMPARE(successes, 0);
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(int(failures.first().reason), reason);
+        QVERIFY(Touch::waitFor([&] { return received->calls > 0; }, 10000));
+        QVERIFY(!received->converted.has_value());
+        QCOMPARE(received->failures.size(), 1);
+        QCOMPARE(int(received->failures.first().reason), reason);
+    }
+
+    // A request goes with its owner: a reply due after the owner's end runs neither step.
+    void aReplyAfterTheOwnersEndRunsNeitherStep_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused"); // the reply is an errorCode, for the failure step
+        QTest::addColumn<bool>("arrived"); // the portal has the request when the owner goes
+
+        for (const QString &path : {panoramaPath, geocoderPath, convertPath}) {
+            for (const bool refused : {false, true}) {
+                const char *reply = refused ? "refusal" : "usable reply";
+                QTest::addRow("%s, %s, under way", qPrintable(path), reply) << path << refused << true;
+                QTest::addRow("%s, %s, just started", qPrintable(path), reply) << path << refused << false;
+            }
+        }
+    }
+
+    void aReplyAfterTheOwnersEndRunsNeitherStep()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        QFETCH(bool, arrived);
+        answerLate(path, refused ? QByteArray(R"({"errorCode":"1"})") : usableReply(path));
+        auto leaving = std::make_unique<QObject>();
+        const auto unheard = ask(path, leaving.get());
+        if (arrived)
+            QVERIFY(Touch::waitFor([&] { return !m_stage->harness.portal().posted(path).isEmpty(); }));
+        QCOMPARE(unheard->calls, 0);
+        leaving.reset();
+        // The second request has the same delay but starts later, so its reply tells that the
+        // first one's time has passed. It also shows which step the body leads to, and that
+        // another owner's request is left alone.
+        QObject staying;
+        const auto heard = ask(path, &staying);
+        QVERIFY(Touch::waitFor([&] { return heard->calls == 1; }));
+        QCOMPARE(heard->failures.size(), refused ? 1 : 0);
+        QCOMPARE(unheard->calls, 0);
+    }
+
+    // While the owner lives, each of its requests gets its own late reply, and gets it once.
+    void requestsOfOneOwnerGetTheirOwnReplies()
+    {
+        for (const QString &path : {panoramaPath, geocoderPath, convertPath})
+            answerLate(path, usableReply(path));
+        auto owner = std::make_unique<QObject>();
+        const auto panorama = ask(panoramaPath, owner.get());
+        const auto address = ask(geocoderPath, owner.get());
+        const auto conversion = ask(convertPath, owner.get());
+        QVERIFY(Touch::waitFor([&] { return panorama->calls > 0 && address->calls > 0 && conversion->calls > 0; }));
+        // The owner's end must not report the finished requests again. The pause gives a step
+        // that runs twice time to show up.
+        owner.reset();
+        QTest::qWait(100);
+        for (const auto &received : {panorama, address, conversion}) {
+            QCOMPARE(received->calls, 1);
+            QVERIFY(received->failures.isEmpty());
+        }
+        QCOMPARE(panorama->panoramaId.value, QStringLiteral("101"));
+        QCOMPARE(address->position.lat.value, QStringLiteral("39.913"));
+        QCOMPARE(address->position.lng.value, QStringLiteral("116.407"));
+        QVERIFY(conversion->converted.has_value());
+        QCOMPARE(conversion->converted->x, std::optional<QString>(QStringLiteral("116.4065")));
+        QCOMPARE(conversion->converted->y, std::optional<QString>(QStringLiteral("39.906")));
     }
 
     // The conversion's reader over the quirks of its replies.
